A test receipt or test invoice whose goods name or VAT letter is refused still sends its other commands, so the printer opens and closes a document without its sale line. A refused line should stop the whole printout before anything is sent.

VlmTestLines returns without sending when PolaRozkazuDozwolone rejects the name or the VAT letter, but it returns void, so TestParagonu and TestFaktury cannot notice. The same happens when RekodujDoWyslania refuses the line inside WyslijRekodowany, because RozkazDrukarki is then skipped. The kv::AkcjaUrzadzenia does not help here. It ends when a command gets no answer, and a line that is never sent is not waited for. The sequence therefore goes on to VlmTestReceipt or VlmTestInvoiceEnd and closes a document that has no sale line.

With the name "Mleko" and the letter "A/", TestParagonu today sends "0$e" and "0$h", shows the refusal, and then sends the receipt end. TestFaktury likewise sends "0$e" and the invoice head before the refusal, then the invoice end. With the new check, both show the refusal and send nothing. With "Mleko" and "A", all four commands go out in the same order as before.

Making VlmTestLines return a result would be too late, since the document is already open when it runs, and its signature is declared in the header. I prefer to check the line before the first command. The check has to cover all three reasons a line can be refused: a separator inside a field, a text the recoding would cut, and a recoded payload that PowodOdmowyRamki rejects, such as one with a NUL or XON. The separator rule moves into a small helper shared with VlmTestLines, so it stays in one place. VlmTestLines called alone keeps its behaviour, and inside a sequence its second check passes silently.

One visible difference is that on a closed port a refused line now gives only its refusal, without the port errors of the other commands. A test should run both printouts with the letter "A/", with a line feed in the name and with an XON in the name, and expect one message and no frames each time. The existing sequences with valid texts should stay as they are.

@@ -29,6 +29,22 @@
     if (RekodujDoWyslania(tresc, rekodowana)) RozkazDrukarki(rekodowana, 0);
 }
 
+// The name ends with CR and the VAT letter with "/", so neither may hold those bytes.
+bool PolaLiniiDozwolone(const std::string& nazwaTowaru, const std::string& literaPtu) {
+    return PolaRozkazuDozwolone({{nazwaTowaru, "\x0D"}, {literaPtu, "/\x0D"}});
+}
+
+// Whether the sale line can go out whole; shows why when it cannot. A printout asks this before
+// its first command, so that a refused line never leaves a document without its sale.
+bool LiniaTestowaDozwolona(const std::string& nazwaTowaru, const std::string& literaPtu) {
+    if (!PolaLiniiDozwolone(nazwaTowaru, literaPtu)) return false;
+    std::string rekodowana;
+    if (!RekodujDoWyslania(TrescLiniiTestowej(nazwaTowaru, literaPtu), rekodowana)) return false;
+    const std::string powod = PowodOdmowyRamki(rekodowana);
+    if (!powod.empty()) PokazOdmoweRamki(powod);
+    return powod.empty();
+}
+
 }  // namespace
 
 std::string TrescLiniiTestowej(const std::string& nazwaTowaru, const std::string& literaPtu) {
@@ -53,8 +69,7 @@
 void VlmTestCmdE() { RozkazDrukarki("0$e", 0); }
 void VlmTestCmdH() { RozkazDrukarki("0$h", 0); }
 void VlmTestLines(const std::string& nazwaTowaru, const std::string& literaPtu) {
-    // The name ends with CR and the VAT letter with "/", so neither may hold those bytes.
-    if (!PolaRozkazuDozwolone({{nazwaTowaru, "\x0D"}, {literaPtu, "/\x0D"}})) return;
+    if (!PolaLiniiDozwolone(nazwaTowaru, literaPtu)) return;
     WyslijRekodowany(TrescLiniiTestowej(nazwaTowaru, literaPtu));
 }
 void VlmTestReceipt() { RozkazDrukarki(TrescParagonuTestowego(), 0); }
@@ -63,6 +78,7 @@
 
 // One action: a command that gets no answer ends the printout; the later ones are not sent.
 void TestParagonu(const std::string& nazwaTowaru, const std::string& literaPtu) {
+    if (!LiniaTestowaDozwolona(nazwaTowaru, literaPtu)) return;
     kv::AkcjaUrzadzenia akcja;
     VlmTestCmdE();
     VlmTestCmdH();
@@ -71,6 +87,7 @@
 }
 
 void TestFaktury(const std::string& nazwaTowaru, const std::string& literaPtu) {
+    if (!LiniaTestowaDozwolona(nazwaTowaru, literaPtu)) return;
     // akcja lives until all four commands have run.
     kv::AkcjaUrzadzenia akcja;
     VlmTestCmdE();
